The checks in NumberNeighbours build three strings for every word they look at: a UnicodeString copy to fold, a u16string key and a std::string. For a plain ASCII word, only the last one is ever compared. The walk over word characters is also written out twice in each direction, so a change to how a word's edge is found must be made in several places.

Please have the checks read ASCII words straight from the text, and state each directional walk once. Results must stay the same, including those of `before` and `after`, and for non-ASCII spellings that fold to ASCII.

The checks `goesOnBefore`, `goesOnAfter` and `touchesDecimalPoint` all ask the same small question about a few words: is this word "point", is it "and", or does one of the `SpokenNumbers` sets know it? To answer it they only need an ASCII key and, when they look further, the offset where the next search starts. The present code gives them much more than that, and it does so for every word.

Each word goes through `wordAt`, which copies the stretch into an `icu::UnicodeString`, folds it and copies the result into the `std::u16string` of a `Word`. Then `ascii` copies that key a third time into a `std::string`. The first two copies are of no use once the third exists, because the checks never use the UTF-16 key for anything else.

The second weakness is repetition. The backward walk over word characters stands in both `before` and `lastWordUpTo`, and the forward walk stands in both `after` and `firstWordFrom`. The copies have to agree, since `goesOnBefore` compares a word found by one with a word found by the other. At the moment only careful copying keeps them in step.

The two problems have one cause: finding a word and folding it are tied together. If a search gives back offsets alone, the public functions can fold the word they return, and the checks can read the key in the cheapest way that is still correct. So I separate the two steps. A small `Span` holds start and end, `spanBefore` and `spanAfter` do the searching, and `scanBack` and `scanAhead` hold the only two loops that look for the edge of a gap or a word.

I considered keeping the structure and only making `ascii` faster, but by the time `ascii` runs, the two earlier copies already exist. I also considered having `before` and `after` return an unfolded word. That is not open to me: they are public, and `SpokenNumberFormatter` compares the key from `before` with `u"and"`. They must go on returning a folded `Word` with its source offsets, so both still end in `wordAt`.

The scans take the character test as a plain function pointer, because `isGap` and `isWordCharacter` are both simple functions of a `UChar32`. A template would accept more, but nothing here needs more. The loops keep `char32At` and `moveIndex32`, so a character outside the basic plane is still stepped over whole, and the bounds remain `position > 0` going left and `position < text.length()` going right.

An empty `Span` stands for "no neighbour", which covers two cases that `before` and `after` now handle with separate returns. If no gap was crossed, `spanBefore` gives start and end the same offset without looking for a word. If a gap was crossed but no word character follows, the word scan does not move and the offsets are equal again. In "five, six" with the start at 6, the search crosses the space to offset 5, meets the comma and yields an empty span, just as `before` returns `std::nullopt` today. A conversion to `bool` lets the checks keep their `if (!previous)` form.

Reading the key needs the most care. For units below 0x80, default case folding only turns A to Z into a to z, so `keyAt` can do that directly. It would be wrong, though, to treat any other unit as proof of an unknown word. Folding can bring a character into ASCII: the ligature U+FB01 becomes "fi", so "five" spelled with that ligature is recognised today. When `keyAt` meets such a unit, it therefore drops what it has read and takes the existing path through `wordAt` and `ascii`.

Take "one Hundred and five" with the start at 16, where "five" begins. Today `firstWordFrom` gives "five", `before` finds "and" at 12 to 15, and a second search from 12 finds "Hundred" at 4 to 11, folded to "hundred". That is three words and nine string objects. With the new code the same spans come out and the same pair, "hundred" and "five", goes to `canFollow`, but only three strings are built, one per word. By the documented grammar the answer is true both times.

Now take "twenty" followed by a space and "five" written with the ligature, with the start at 7. Today the first word folds to "five", and `canFollow` is asked about "twenty" and "five". In `keyAt` the first unit is 0xFB01, so the full folding runs and the key is again "five". A reader that handled ASCII only would have passed an empty string, and the formatter could then have split the number.

An absent word and a non-ASCII word must not be confused where it matters. After "and", both checks still test that the further span exists before they call `canFollow`, so that function is not asked about a word that is not there. After "point" I let the empty key reach `isNumberWord` instead. `numberWords` holds 33 real words and no empty one, so the answer is false, as it is now for a missing word. That test can then take a key instead of an optional `Word`, and `goesOnBefore` can use it for its own decimal case.

The order of the tests stays as it is. `goesOnAfter` still decides on "point" before it looks at decades and `canFollow`, and `touchesDecimalPoint` still returns as soon as "point" stands before the stretch. The description at the top of the file says that the searches give back a folded word, which will no longer be true of the searches the checks use, so it has to speak of offsets instead.

Tests should pin results rather than the number of copies. For `before` and `after` I would check offsets and folded keys for a mixed-case word, for a run of spaces and hyphens, at both ends of the text, and next to a comma. A word containing "ß" is worth including too, because its key is longer than its range in the source while the offsets must still refer to the source.

For the checks I would cover "point" with and without a number word after it, one crossed "and" in each direction, "and" at the very start or end of the text, and upper-case neighbours. The ligature spelling of "five" deserves a case as the first word, as the last word and as a neighbour, since it is the input that a simpler ASCII reader would get wrong. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Looks at the words on either side of a stretch in UTF-16 text and decides whether the spoken
- * number reaches past it. The two searches, before and after, each cross a gap and give back a
- * folded word with its code unit offsets, and those offsets are where the next search starts when
- * a check must look past "point" or "and". The checks then hold plain ASCII keys against the
+ * number reaches past it. The searches to the left and to the right each cross a gap and give back
+ * the code unit offsets of a word, and those offsets are where the next search starts when a check
+ * must look past "point" or "and". The checks then hold plain ASCII keys against the
  * SpokenNumbers sets and its canFollow rule.
  */
 #include "Core/Rules/NumberNeighbours.hpp"
@@ -30,6 +30,41 @@
 // word is a neighbour of the other.
 bool isGap(UChar32 c) {
     return c == u'-' || text::isWhitespaceOrNewline(c);
+}
+
+// A word's code unit offsets in the source text; start equals end when there is no word.
+struct Span {
+    int32_t start;
+    int32_t end;
+    explicit operator bool() const { return start < end; }
+};
+
+// Both scans give back the far edge of the accepted characters that lie next to position, or
+// position itself when there are none.
+int32_t scanBack(const icu::UnicodeString& text, int32_t position, bool (*accepts)(UChar32)) {
+    while (position > 0 && accepts(text.char32At(position - 1))) {
+        position = text.moveIndex32(position, -1);
+    }
+    return position;
+}
+
+int32_t scanAhead(const icu::UnicodeString& text, int32_t position, bool (*accepts)(UChar32)) {
+    while (position < text.length() && accepts(text.char32At(position))) {
+        position = text.moveIndex32(position, 1);
+    }
+    return position;
+}
+
+// Without a gap, position touches a word or a mark directly, or stands at the edge of the text,
+// and there is no neighbour to report.
+Span spanBefore(const icu::UnicodeString& text, int32_t position) {
+    const int32_t end = scanBack(text, position, isGap);
+    return {end == position ? end : scanBack(text, end, isWordCharacter), end};
+}
+
+Span spanAfter(const icu::UnicodeString& text, int32_t position) {
+    const int32_t start = scanAhead(text, position, isGap);
+    return {start, start == position ? start : scanAhead(text, start, isWordCharacter)};
 }
 
 NumberNeighbours::Word wordAt(const icu::UnicodeString& text, int32_t start, int32_t end) {
@@ -55,77 +90,62 @@
     return out;
 }
 
+// The same key for the word at span, read straight from the text when the word is ASCII there.
+std::string keyAt(const icu::UnicodeString& text, const Span& span) {
+    std::string out;
+    for (int32_t i = span.start; i < span.end; ++i) {
+        const char16_t c = text.charAt(i);
+        // A character outside ASCII may still fold into it (the ligature U+FB01 becomes "fi"), so
+        // such a word takes the full folding.
+        if (c >= 0x80) {
+            return ascii(wordAt(text, span.start, span.end).key);
+        }
+        out.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
+    }
+    return out;
+}
+
 std::string firstWordFrom(const icu::UnicodeString& text, int32_t start) {
-    int32_t end = start;
-    while (end < text.length() && isWordCharacter(text.char32At(end))) {
-        end = text.moveIndex32(end, 1);
-    }
-    return ascii(wordAt(text, start, end).key);
+    return keyAt(text, {start, scanAhead(text, start, isWordCharacter)});
 }
 
 std::string lastWordUpTo(const icu::UnicodeString& text, int32_t end) {
-    int32_t start = end;
-    while (start > 0 && isWordCharacter(text.char32At(start - 1))) {
-        start = text.moveIndex32(start, -1);
-    }
-    return ascii(wordAt(text, start, end).key);
-}
-
-bool isNumberWord(const std::optional<NumberNeighbours::Word>& word) {
-    return word && SpokenNumbers::numberWords().count(ascii(word->key)) > 0;
+    return keyAt(text, {scanBack(text, end, isWordCharacter), end});
+}
+
+bool isNumberWord(const std::string& key) {
+    return SpokenNumbers::numberWords().count(key) > 0;
 }
 
 } // namespace
 
 std::optional<NumberNeighbours::Word> NumberNeighbours::before(const icu::UnicodeString& text,
                                                                int32_t position) {
-    int32_t end = position;
-    while (end > 0 && isGap(text.char32At(end - 1))) {
-        end = text.moveIndex32(end, -1);
-    }
-    // Without a gap, position touches a word or a mark directly, or stands at the start of the
-    // text, and there is no neighbour to report.
-    if (end == position) {
+    const Span word = spanBefore(text, position);
+    if (!word) {
         return std::nullopt;
     }
-    int32_t start = end;
-    while (start > 0 && isWordCharacter(text.char32At(start - 1))) {
-        start = text.moveIndex32(start, -1);
-    }
-    if (start == end) {
-        return std::nullopt;
-    }
-    return wordAt(text, start, end);
+    return wordAt(text, word.start, word.end);
 }
 
 std::optional<NumberNeighbours::Word> NumberNeighbours::after(const icu::UnicodeString& text,
                                                               int32_t position) {
-    int32_t start = position;
-    while (start < text.length() && isGap(text.char32At(start))) {
-        start = text.moveIndex32(start, 1);
-    }
-    if (start == position) {
+    const Span word = spanAfter(text, position);
+    if (!word) {
         return std::nullopt;
     }
-    int32_t end = start;
-    while (end < text.length() && isWordCharacter(text.char32At(end))) {
-        end = text.moveIndex32(end, 1);
-    }
-    if (start == end) {
-        return std::nullopt;
-    }
-    return wordAt(text, start, end);
+    return wordAt(text, word.start, word.end);
 }
 
 bool NumberNeighbours::goesOnBefore(const icu::UnicodeString& text, int32_t start) {
-    const auto previous = before(text, start);
+    const Span previous = spanBefore(text, start);
     if (!previous) {
         return false;
     }
     const std::string first = firstWordFrom(text, start);
-    const std::string word = ascii(previous->key);
+    const std::string word = keyAt(text, previous);
     if (word == "point") {
-        return SpokenNumbers::numberWords().count(first) > 0;
+        return isNumberWord(first);
     }
     if (SpokenNumbers::canFollow(word, first)) {
         return true;
@@ -133,42 +153,43 @@
     if (word == "and") {
         // One "and" is crossed and no more: for "hundred and five" with start at "five", beforeAnd
         // is "hundred", and canFollow is asked about "hundred" and "five".
-        const auto beforeAnd = before(text, previous->start);
-        return beforeAnd && SpokenNumbers::canFollow(ascii(beforeAnd->key), first);
+        const Span beforeAnd = spanBefore(text, previous.start);
+        return beforeAnd && SpokenNumbers::canFollow(keyAt(text, beforeAnd), first);
     }
     return false;
 }
 
 bool NumberNeighbours::goesOnAfter(const icu::UnicodeString& text, int32_t end) {
-    const auto next = after(text, end);
+    const Span next = spanAfter(text, end);
     if (!next) {
         return false;
     }
     const std::string last = lastWordUpTo(text, end);
-    const std::string word = ascii(next->key);
+    const std::string word = keyAt(text, next);
     // With no number word behind it, "point" may be an ordinary word, so the answer is no and the
     // later tests are not tried.
     if (word == "point") {
-        return isNumberWord(after(text, next->end));
+        return isNumberWord(keyAt(text, spanAfter(text, next.end)));
     }
     if (SpokenNumbers::decadeWords().count(word) > 0 || SpokenNumbers::canFollow(last, word)) {
         return true;
     }
     if (word == "and") {
-        const auto afterAnd = after(text, next->end);
-        return afterAnd && SpokenNumbers::canFollow(last, ascii(afterAnd->key));
+        const Span afterAnd = spanAfter(text, next.end);
+        return afterAnd && SpokenNumbers::canFollow(last, keyAt(text, afterAnd));
     }
     return false;
 }
 
 bool NumberNeighbours::touchesDecimalPoint(const icu::UnicodeString& text, int32_t start,
                                            int32_t end) {
-    const auto previous = before(text, start);
-    if (previous && ascii(previous->key) == "point") {
+    const Span previous = spanBefore(text, start);
+    if (previous && keyAt(text, previous) == "point") {
         return true;
     }
-    const auto next = after(text, end);
-    return next && ascii(next->key) == "point" && isNumberWord(after(text, next->end));
+    const Span next = spanAfter(text, end);
+    return next && keyAt(text, next) == "point" &&
+           isNumberWord(keyAt(text, spanAfter(text, next.end)));
 }
 
 bool NumberNeighbours::isContextWord(std::u16string_view word) {
